Several tests in the picture screen suite judge a drawing by a few sampled pixels. A character drawn off the 40-column grid is checked at one pixel that it could hardly reach, and a console character passes if any pixel of its cell has the right colour. A stray write elsewhere on the screen can go unnoticed. The drawing and screen-copy tests should account for the complete screen. Outlines should also be covered for one-pixel, one-row, one-column and full-screen boxes under many styles, and graphics text for the whole character set. Existing checks must stay as strict.

The weakest check is the one for characters off the grid. The test draws 'X' at row 26, column 1 and at row 1, column 41, and then asserts only that pixel (0, 199) is still 9. Neither character would plausibly land there. If the column were not checked, the cell at (1, 41) would start at byte offset 320, which is x 0 on line 1, and would cover x 0..7 on lines 1 to 8. If the row were not checked, the cell at (26, 1) would start at offset 64000, one byte past the last pixel. The assertion passes in both cases, so it does not prove that the characters are ignored.

Other places have the same problem to a lesser degree. The console check accepts any pixel of colour 15 in the cell at x 312, y 104, so a wrong glyph, or a right one with extra pixels, still passes. The copy test sets one pixel, clears that same pixel and restores it. The rest of the screen already holds the value it should have, so a restore that moved only the first few hundred bytes would pass too. The row test in the picture screen samples four pixels out of 64,000.

What these tests need is one way to say that the screen is exactly a given picture. I therefore want a small `Picture` class that owns 64,000 bytes, can be filled with one colour, and gives access to a pixel by x and y. `Vga` then gets `Put`, which copies a picture onto the screen, and `ScreenIs`, which compares the screen with it.

`ScreenIs` returns an `::testing::AssertionResult` rather than asserting by itself. A failure is then reported at the line of the calling test, and the caller can stream the box and style after it. It names the first pixel that differs with both values, which says much more than a failed `memcmp`. The global qualification matters because this code sits inside `mode13`, which has its own `testing` namespace. `std::mismatch` does the search in one pass, so the sweeps over many boxes do not pay for a gtest assertion per pixel.

`Picture` also needs to know what an outline and a glyph look like, and I want that knowledge to be separate from the program's drawing code. The header states the outline rule except for the direction along each edge: bottom, top, right and left edge, each with both ends, and the style rotated left one bit per visit, with the bit that leaves bit 15 deciding. So visit p takes the colour when bit 15 - p, modulo 16, is 1. The header does not state the direction along each edge, but the existing expected points and the small drawn box settle it as ascending for all four edges.

A second version of the drawing rule in a test can be wrong in the same way as the code it checks. For that reason the hand-written point sets and the drawn rows of the capture box stay as they are, and the same screens are also compared with the model. If the model drifts from those literal expectations, these tests fail first. I considered just writing more literal point sets, but a box over the full screen has over a thousand visits, and nobody would check such a list by eye.

With the model in place, the shapes can be swept. Boxes of one pixel, one row and one column are the interesting ones, because their edges coincide and pixels are visited more than once. Boxes against the screen's last column and last row show a write that runs past the edge. Each shape gets all sixteen single-bit styles, plus the empty, full and alternating ones and two irregular patterns. The single-bit styles matter most, since each isolates one residue of the visit count.

A worked example shows what this adds. Take the one-column box from (5, 7) to (5, 60) with style 0x8000. The bottom edge is visit 0, the top edge visit 1, the right edge visits 2 to 55 and the left edge visits 56 to 109. Visits 0, 16, 32, 48, 64, 80 and 96 take the colour, so x 5 is lit at y 60, 21, 37, 53, 15, 31 and 47. The present point-set cases use 10 x 10 boxes for their single-bit styles, plus two full-style boxes at the screen's edge, so they say nothing about this shape. The new sweep expects exactly those seven pixels in 255 on a ground of 9.

The two passes of the capture box deserve a test on a picture that is not one flat colour. With styles 0xAAAA and 0x5555, every visit is taken by exactly one pass, so no outline pixel may keep its old value: it must be 0 or 255. I check that directly, without the model, and then compare the full screen. After that, `RestoreScreen` must bring back the picture exactly. This joins the outline and the copy in `WorkBuffer`, which the tests so far combine only for the solid outline around the whole screen.

The uneven picture for this is the fill that the text-screen test already computes, `i * 31 / 7` in a byte. Neighbouring pixels always differ in it, since the quotient grows by 4 or 5 per pixel and by about 1417 per line. A copy that is shifted by one byte or one line therefore shows. I move that formula into a function so that both tests use it. The text-screen test also gains a check that saving leaves the screen alone, and that the full-screen outline changes only what it should. That second check runs before the text is printed over the picture, so it does not depend on the console's colour or cursor.

For the copy test, I overwrite the entire screen with colour 3 before restoring, instead of clearing one pixel. Pixel 100 is still checked for 42 as now, and the full comparison then requires every other pixel to come back as 0. With the present lines, a restore that stopped after byte 100 passes. With the new lines, it fails at pixel 101,0, which is 3 and not 0.

For text, the expected picture follows each step of the existing test: 'A', the blank in the last cell, the two ignored characters and the '#'. If the 'X' at (1, 41) wrapped onto the next lines, `ScreenIs` would report pixel 0,1 as 14 or 0 where 9 is expected. The 'X' at (26, 1) would miss the visible screen, so I also snapshot the full 65,536 bytes of the segment before the two calls and compare them afterwards. That covers the bytes after offset 63999.

Two additions complete the text side. Printing "13h" through the console checks that successive characters take successive cells and use the current colour, well away from the right edge, because I do not want to pin down wrapping here. A loop over all 256 codes compares each glyph with `kFont8x8`, using colours 1 to 15. It compares after each character, so a failure names the code at fault. The single 'A' cannot show a problem with the high half of the code page or with control codes.

None of this changes the program. The expectations come from the documented rules of the display functions and from what the tests already state, including the comment that a cell off the grid is ignored. I still have to check that the drawing code treats one-row and one-column boxes as the header says, though the existing one-pixel box makes that very probable. The replaced assertions keep their strength: the `memcmp` on the restored screen becomes a comparison of the same 64,000 bytes, and every sampled pixel check remains.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,58 @@
 namespace {
 
 using testing::TestPc;
+
+// The corners of an outline, both inside it.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "box " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+}
+
+// The 64,000 pixels a test expects on the screen, drawn here by the rules the headers state
+// and not by the program's own code.
+class Picture {
+ public:
+  explicit Picture(uint8_t colour = 0) : pixels_(64000, colour) {}
+  uint8_t& At(int x, int y) { return pixels_[320 * y + x]; }
+  const uint8_t* data() const { return pixels_.data(); }
+
+  // The bottom, top, right and left edge, each ascending with both of its ends; visit p
+  // takes the colour when bit 15 - p (mod 16) of the style is 1.
+  void DrawBox(const Box& b, uint8_t colour, uint16_t style) {
+    int visits = 0;
+    auto visit = [&](int x, int y) {
+      if ((style >> (15 - visits % 16)) & 1) At(x, y) = colour;
+      ++visits;
+    };
+    for (int x = b.x1; x <= b.x2; ++x) visit(x, b.y2);
+    for (int x = b.x1; x <= b.x2; ++x) visit(x, b.y1);
+    for (int y = b.y1; y <= b.y2; ++y) visit(b.x2, y);
+    for (int y = b.y1; y <= b.y2; ++y) visit(b.x1, y);
+  }
+
+  // The 8 x 8 glyph at a cell of the 40 x 25 grid (from 1), the rest of the cell 0.
+  void DrawGlyph(int row, int column, uint8_t ch, uint8_t colour) {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const bool set = (kFont8x8.rows[ch][r] & (0x80 >> c)) != 0;
+        At(8 * (column - 1) + c, 8 * (row - 1) + r) = set ? colour : uint8_t{0};
+      }
+    }
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// A picture whose neighbouring pixels all differ, so that a byte out of place shows.
+Picture Uneven() {
+  Picture picture;
+  for (int i = 0; i < 64000; ++i) picture.At(i % 320, i / 320) = static_cast<uint8_t>(i * 31 / 7);
+  return picture;
+}
 
 // A machine with graphics, its buffers obtained and published, and a palette of 40 colours
 // (the rest of PaletteBuffer zero, as start-up leaves it).
@@ -31,6 +85,17 @@
   }
   uint8_t* Screen() { return machine.memory.At(kGraphicsSegment, 0); }
   uint8_t Pixel(int x, int y) { return Screen()[320 * y + x]; }
+  void Put(const Picture& picture) { std::memcpy(Screen(), picture.data(), 64000); }
+  // Whether the whole screen is this picture; if not, the first pixel that differs is told.
+  ::testing::AssertionResult ScreenIs(const Picture& expected) {
+    const uint8_t* screen = Screen();
+    const auto differ = std::mismatch(screen, screen + 64000, expected.data());
+    if (differ.first == screen + 64000) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - screen);
+    return ::testing::AssertionFailure()
+           << "pixel " << at % 320 << "," << at / 320 << " is " << int{*differ.first} << ", not "
+           << int{*differ.second};
+  }
   void ExpectDacIsPalette() {
     const uint8_t* palette = Far(s, s.PaletteBuffer);
     for (int i = 0; i < 256; ++i) {
@@ -57,6 +122,9 @@
   EXPECT_EQ(v.Pixel(200, 0), 200);
   EXPECT_EQ(v.Pixel(319, 0), 319 & 0xFF);
   EXPECT_EQ(v.Pixel(5, 1), 0);
+  Picture top_line;
+  for (int x = 0; x < 320; ++x) top_line.At(x, 0) = static_cast<uint8_t>(x);
+  EXPECT_TRUE(v.ScreenIs(top_line));
 }
 
 TEST(PictureScreen, PaletteIsReadOnlyWhenLoaded) {
@@ -71,12 +139,16 @@
 TEST(PictureScreen, TextScreenAndBackWithTheCopyInWorkBuffer) {
   Vga v;
   ShowPictureScreen(v.s);
-  for (int i = 0; i < 64000; ++i) v.Screen()[i] = static_cast<uint8_t>(i * 31 / 7);
-  std::vector<uint8_t> picture(v.Screen(), v.Screen() + 64000);
+  const Picture picture = Uneven();
+  v.Put(picture);
   SaveScreen(v.s);
   EXPECT_EQ(std::memcmp(Far(v.s, v.s.WorkBuffer), picture.data(), 64000), 0);
+  EXPECT_TRUE(v.ScreenIs(picture));
 
   DrawStyledBox(v.s, 0, 0, 319, 199, 255, static_cast<int16_t>(0xFFFF));
+  Picture boxed = picture;
+  boxed.DrawBox({0, 0, 319, 199}, 255, 0xFFFF);
+  EXPECT_TRUE(v.ScreenIs(boxed));
   v.machine.console.Print("over the picture");
   ShowTextScreen(v.s);
   EXPECT_EQ(v.machine.video.mode(), video_mode::kColourText);
@@ -90,7 +162,7 @@
   v.ExpectDacIsPalette();
   EXPECT_EQ(static_cast<uint16_t>(v.s.PictureBuffer.segment), 0xA000);
   RestoreScreen(v.s);
-  EXPECT_EQ(std::memcmp(v.Screen(), picture.data(), 64000), 0);
+  EXPECT_TRUE(v.ScreenIs(picture));
 }
 
 TEST(PictureScreen, CopyAlwaysNamesScreenMemory) {
@@ -102,9 +174,12 @@
   Far(v.s, v.s.PictureBuffer)[100] = 7;
   SaveScreen(v.s);
   EXPECT_EQ(Far(v.s, v.s.WorkBuffer)[100], 42);
-  v.Screen()[100] = 0;
+  v.Put(Picture(3));
   RestoreScreen(v.s);
   EXPECT_EQ(v.Screen()[100], 42);
+  Picture dot;
+  dot.At(100, 0) = 42;
+  EXPECT_TRUE(v.ScreenIs(dot));
   EXPECT_EQ(Far(v.s, v.s.PictureBuffer)[100], 7);
 }
 
@@ -139,6 +214,64 @@
                                            "-..#.#.-",
                                            "--------",
                                        }));
+  Picture expected(9);
+  expected.DrawBox({10, 20, 15, 23}, 255, 0xAAAA);
+  expected.DrawBox({10, 20, 15, 23}, 0, 0x5555);
+  EXPECT_TRUE(v.ScreenIs(expected));
+}
+
+// One pixel, one row, one column, the whole screen, and boxes inside it and in its corner.
+constexpr Box kBoxes[] = {
+    {0, 0, 0, 0},     {319, 199, 319, 199}, {3, 9, 300, 9},       {5, 7, 5, 60},
+    {0, 0, 319, 199}, {10, 20, 26, 37},     {303, 184, 319, 199},
+};
+
+void DrawOnScreen(Vga& v, const Box& b, uint8_t colour, uint16_t style) {
+  DrawStyledBox(v.s, static_cast<int16_t>(b.x1), static_cast<int16_t>(b.y1),
+                static_cast<int16_t>(b.x2), static_cast<int16_t>(b.y2), colour,
+                static_cast<int16_t>(style));
+}
+
+TEST(StyledBox, BoxesOfEachShapeFollowTheVisitRule) {
+  Vga v;
+  ShowPictureScreen(v.s);
+  std::vector<uint16_t> styles = {0x0000, 0xFFFF, 0xAAAA, 0x5555, 0xF0F0, 0x1234};
+  for (int bit = 0; bit < 16; ++bit) styles.push_back(static_cast<uint16_t>(1 << bit));
+  for (const Box& box : kBoxes) {
+    for (uint16_t style : styles) {
+      Picture expected(9);
+      v.Put(expected);
+      DrawOnScreen(v, box, 255, style);
+      expected.DrawBox(box, 255, style);
+      EXPECT_TRUE(v.ScreenIs(expected)) << box << " style " << std::hex << style;
+    }
+  }
+}
+
+TEST(StyledBox, CapturePassesCoverTheOutlineAndTheCopyTakesThemAway) {
+  Vga v;
+  ShowPictureScreen(v.s);
+  const Picture picture = Uneven();
+  v.Put(picture);
+  SaveScreen(v.s);
+  for (const Box& box : kBoxes) {
+    DrawOnScreen(v, box, 255, 0xAAAA);
+    DrawOnScreen(v, box, 0, 0x5555);
+    // Each visit belongs to one pass or the other: no outline pixel keeps the picture's.
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) {
+        if (x != box.x1 && x != box.x2 && y != box.y1 && y != box.y2) continue;
+        const uint8_t p = v.Pixel(x, y);
+        ASSERT_TRUE(p == 0 || p == 255) << box << " at " << x << "," << y << ": " << int{p};
+      }
+    }
+    Picture expected = picture;
+    expected.DrawBox(box, 255, 0xAAAA);
+    expected.DrawBox(box, 0, 0x5555);
+    EXPECT_TRUE(v.ScreenIs(expected)) << box;
+    RestoreScreen(v.s);
+    EXPECT_TRUE(v.ScreenIs(picture)) << box;
+  }
 }
 
 TEST(StyledBox, VisitOrderAndRotation) {
@@ -174,6 +307,10 @@
         }
       }
       EXPECT_EQ(seen, c.set) << std::hex << c.style << " call " << call;
+      // The expected pictures of the other tests keep to the points written out here.
+      Picture expected;
+      expected.DrawBox({c.x1, c.y1, c.x2, c.y2}, static_cast<uint8_t>(200 + call), c.style);
+      EXPECT_TRUE(v.ScreenIs(expected)) << std::hex << c.style << " call " << call;
     }
   }
 }
@@ -197,7 +334,8 @@
 TEST(GraphicsText, GlyphPixelsInTheColourTheRestOfTheCellZero) {
   Vga v;
   v.machine.video.SetMode(video_mode::kGraphics);
-  std::memset(v.Screen(), 9, 64000);
+  Picture expected(9);
+  v.Put(expected);
 
   // 'A' at row 2, column 3: the cell at x 16..23, y 8..15.
   v.machine.video.DrawGraphicsChar(2, 3, 'A', 14);
@@ -217,6 +355,8 @@
   EXPECT_EQ(v.Pixel(24, 15), 9);
   EXPECT_EQ(v.Pixel(16, 7), 9);
   EXPECT_EQ(v.Pixel(23, 16), 9);
+  expected.DrawGlyph(2, 3, 'A', 14);
+  EXPECT_TRUE(v.ScreenIs(expected));
 
   // A blank clears its cell; the last cell of the grid ends at the screen's last pixel; a
   // cell off the grid is ignored.
@@ -224,9 +364,15 @@
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) ASSERT_EQ(v.Pixel(312 + c, 192 + r), 0);
   }
+  expected.DrawGlyph(25, 40, ' ', 14);
+  EXPECT_TRUE(v.ScreenIs(expected));
+  // The segment to its end: a row below the grid would begin just past the last pixel.
+  const std::vector<uint8_t> segment(v.Screen(), v.Screen() + 65536);
   v.machine.video.DrawGraphicsChar(26, 1, 'X', 14);
   v.machine.video.DrawGraphicsChar(1, 41, 'X', 14);
   EXPECT_EQ(v.Pixel(0, 199), 9);
+  EXPECT_TRUE(v.ScreenIs(expected));
+  EXPECT_EQ(std::memcmp(v.Screen(), segment.data(), segment.size()), 0);
 
   // Through the console: the characters land on the 40-column grid.
   v.machine.console.Locate(14, 40);
@@ -237,6 +383,32 @@
     for (int c = 0; c < 8; ++c) any = any || v.Pixel(312 + c, 104 + r) == 15;
   }
   EXPECT_TRUE(any);
+  expected.DrawGlyph(14, 40, '#', 15);
+  EXPECT_TRUE(v.ScreenIs(expected));
+
+  // Characters printed together take neighbouring cells.
+  v.machine.console.Locate(3, 5);
+  v.machine.console.Color(12);
+  v.machine.console.Print("13h");
+  expected.DrawGlyph(3, 5, '1', 12);
+  expected.DrawGlyph(3, 6, '3', 12);
+  expected.DrawGlyph(3, 7, 'h', 12);
+  EXPECT_TRUE(v.ScreenIs(expected));
+}
+
+TEST(GraphicsText, EveryCharacterIsItsGlyphInTheFont) {
+  Vga v;
+  v.machine.video.SetMode(video_mode::kGraphics);
+  Picture expected(9);
+  v.Put(expected);
+  for (int ch = 0; ch < 256; ++ch) {
+    const int row = 1 + ch / 40;
+    const int column = 1 + ch % 40;
+    const uint8_t colour = static_cast<uint8_t>(1 + ch % 15);
+    v.machine.video.DrawGraphicsChar(row, column, static_cast<uint8_t>(ch), colour);
+    expected.DrawGlyph(row, column, static_cast<uint8_t>(ch), colour);
+    ASSERT_TRUE(v.ScreenIs(expected)) << "character " << ch;
+  }
 }
 
 }  // namespace
